The chat tour test accepts pictures in which the tabs are wrong. The tab in front is compared with a single neighbour, so another lit tab goes unnoticed, and the row is not judged at all with the party tab in front. The dragged clan tab counts as present if its place merely holds a few colours, which bare ground can do. Three of the four pictures are also measured without knowing that they were read at the expected size. Have these checks fail on such pictures, with messages that say which picture and tab are wrong, and keep every existing check.

The comment on the tab row makes a broad promise: the front tab is lit, the others are not, and no line runs down the middle of a tab. The code beneath it keeps only part of that. In All it compares tab 0 with tab 1, and in Trade it compares tab 1 with tab 0. The brightness of tabs 2, 3 and 4 is never looked at, and Party is left out of the tab row checks altogether.

An example makes the gap concrete. Suppose the strip of tab 0 in All has a mean light of 400, tab 1 has 200, and tab 3 is wrongly lit at 400 as well. The present check asks whether 400 is greater than 200 + 60, which is true, so the test passes with two lit tabs. If tab 3 is compared too, the question becomes whether 400 is greater than 460. That is false, and the message can name the picture "all" and tab 3.

The dragged clan tab has a similar weakness. The present check counts the colours in the area at (610, 493), 60 wide and 19 high, and wants more than 4. The comment above it says that the list lands over sky and ground, and a textured ground can easily hold more than four colours by itself. If the ground there had 30 colours and the tab were not drawn at all, 30 would still be greater than 4 and the check would pass.

The right question for that place is whether the drag changed it. Party is the picture before the drag and Split the one after, and the neighbouring check already compares these two with Changed to show that nothing moved below the tab. Without the tab, the changed share of its area would be about 0.0, so requiring more than 0.5 fails. With the tab drawn over the ground, most of the pixels should differ. I keep the threshold at one half rather than near 1, because a few pixels may happen to match or the tab's texture may be partly see-through. The colour count stays, since it still says that the area is not a flat block.

The third problem is what happens before anything is measured. Only All has its height checked. Load reports a picture it cannot read as a non-fatal failure and hands back one with no pixels, and At indexes the pixels without looking at the size. If the trade picture were missing, the test would go on to count hues in an empty array, and whatever came of that would hide the plain message that the file was not read.

So all four pictures need a fatal check before the first measurement. The height has to be 768, as it already is for All, because the areas are laid out from the bottom edge. I do not want to state an exact width that the test does not mention today, so I ask only for what the areas need. The moved list starts at x 393 and is 348 wide, so it ends at 741, and that is the farthest right any area reaches. The width must therefore be at least 741. The loop has to stand in the test body, because an ASSERT inside a helper function would only leave the helper.

For the tab row I prefer one helper that takes a name, a picture and the index of the front tab. It walks all five tabs, compares every tab other than the front one with the front one, and looks for a middle line in each. Writing out more comparisons by hand would be the smaller step, but three pictures with four comparisons each make twelve nearly equal lines, and that is how cases get left out. The margin of 60 stays as it is, so the two existing comparisons are kept exactly among the new ones.

The helper also widens the search for a middle line from Trade to All and Party. The rows stay 723 up to but not including 728, and the column stays 32 pixels into the tab. This is worthwhile because a lit tab is then examined in three positions rather than one. I expect the same texture to be used in each position, so the result should probably be zero there too.

The index of each tab has to be right. All and Trade are 0 and 1 in the present comparisons. The clan tab follows from the drag: its left edge at 24 + 64 * 3 is 216, and 216 + 393 + 1 gives the 610 the check already uses, while 722 - 233 + 4 gives 493. Party as tab 2, between trade and clan, is an inference from that order and from the numbering of the pictures.

I give these indices names and put the row's geometry into two small functions, so that the row check and the dragged tab's area rest on the same numbers. The area comes out identical to the literal one. The names carry the HostChat prefix like the file's other helpers, and they sit in the anonymous namespace.

I leave the tab row of Split alone. Whether the remaining tabs close up after the clan tab has left, and which of them is in front then, does not follow from these checks, so an expectation there would be a guess. What the test should pin down is a single lit tab in each of the three undragged pictures, a dragged tab that really covers new ground, and a clear stop when a picture is not usable. The file's opening comment gains a sentence about the lit tab, since that is now checked across the whole row.

@@ -1,7 +1,8 @@
 // velpane-host in the game with the chat window, played by host/demo/chat.scenario: lines
 // typed into the chat box reach the server in their channels, the server's echoes and its
 // answer to a whisper come back, each tab shows the channels it takes, and a tab dragged off
-// the row shows its list on its own.
+// the row shows its list on its own. Of the tabs in the row the one in front is lit, the
+// others are not.
 #include "HostRunSupport.h"
 
 namespace {
@@ -13,6 +14,15 @@
         SetUpHost("chat.scenario");
     }
 };
+
+// The tab row: five tabs of 64 x 23 from (24, 722). The tabs the pictures are about, by
+// their place in the row, and how many there are.
+enum { HOSTCHAT_ALL = 0, HOSTCHAT_TRADE = 1, HOSTCHAT_PARTY = 2, HOSTCHAT_CLAN = 3, HOSTCHAT_TABS = 5 };
+const INT HostChatTabRowY = 722;
+
+INT HostChatTabLeft(INT Tab) { return 24 + 64 * Tab; }
+// The strip of a tab above its caption.
+FHostArea HostChatTabTop(INT Tab) { return FHostArea{HostChatTabLeft(Tab) + 4, HostChatTabRowY + 1, 56, 4}; }
 
 // Pixels of a chat colour's hue in an area (anti-aliased text keeps the hue).
 INT HostChatCountHue(const FHostPicture& P, FHostArea R, bool (*IsHue)(INT Red, INT Green, INT Blue)) {
@@ -31,6 +41,21 @@
 }
 bool HostChatIsClanBlue(INT Red, INT Green, INT Blue) {
     return Red > 90 && Red < 160 && Green > 90 && Green < 150 && Blue > 220;
+}
+
+// The tab row of a picture: the front tab is lit, every other tab is clearly darker, and no
+// line runs down the middle of a tab (its texture is a whole tab). Measured on the strip
+// above the captions.
+void HostChatExpectTabRow(const char* Name, const FHostPicture& P, INT Front) {
+    const double Lit = HostMeanLight(P, HostChatTabTop(Front));
+    for (INT Tab = 0; Tab < HOSTCHAT_TABS; Tab++) {
+        if (Tab != Front) {
+            EXPECT_GT(Lit, HostMeanLight(P, HostChatTabTop(Tab)) + 60)
+                << Name << ": tab " << Tab << " is as light as the front tab " << Front;
+        }
+        EXPECT_EQ(HostLineRows(P, HostChatTabLeft(Tab) + 32, HostChatTabRowY + 1, HostChatTabRowY + 6), 0)
+            << Name << ": a line down the middle of tab " << Tab;
+    }
 }
 
 }  // namespace
@@ -55,7 +80,21 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     const FHostPicture All = Load("chat-01-all.png"), Trade = Load("chat-02-trade.png"),
                        Party = Load("chat-03-party.png"), Split = Load("chat-04-split.png");
-    ASSERT_EQ(All.Height, 768);
+    // Every picture is to be there at the size the areas below are laid out for: the moved
+    // list ends at x 393 + 348, the farthest right that any of them reaches.
+    struct FShot {
+        const char* Name;
+        const FHostPicture* Picture;
+    } const Shots[] = {
+        {"all", &All},
+        {"trade", &Trade},
+        {"party", &Party},
+        {"split", &Split},
+    };
+    for (const FShot& S : Shots) {
+        ASSERT_EQ(S.Picture->Height, 768) << S.Name;
+        ASSERT_GE(S.Picture->Width, 393 + 348) << S.Name;
+    }
     // The lists: 348 wide from the left edge, above the 46-pixel bottom panel of the window,
     // which is 187 high on the bottom edge.
     const FHostArea Lists{0, 768 - 187, 348, 187 - 46};
@@ -86,16 +125,16 @@
     const FHostArea Moved{393, 350, 348, 141};
     EXPECT_EQ(HostChatCountHue(Party, Moved, HostChatIsClanBlue), 0);
     EXPECT_GT(HostChatCountHue(Split, Moved, HostChatIsClanBlue), 20);
-    EXPECT_GT(Colours(Split, {610, 493, 60, 19}), 4u) << "the tab under its list";
+    // The ground has colours of its own, so the tab's place must also have changed.
+    const FHostArea MovedTab{HostChatTabLeft(HOSTCHAT_CLAN) + 393 + 1, HostChatTabRowY - 233 + 4, 60, 19};
+    EXPECT_GT(Colours(Split, MovedTab), 4u) << "the tab under its list";
+    EXPECT_GT(Changed(Party, Split, MovedTab), 0.5) << "the tab covers the ground under its list";
     EXPECT_LT(Changed(Party, Split, {600, 516, 90, 30}), 0.01) << "nothing else moved under the tab";
     // The list is opaque: the sky does not show through its top band beside its lines.
     EXPECT_LT(HostMeanLight(Split, {600, 351, 130, 8}), 150.0);
 
-    // The tab row (tabs 64 x 23 from (24, 722)): the front tab is lit, the others are not,
-    // and no line runs down the middle of a tab (its texture is a whole tab). Measured on the
-    // strip above the captions.
-    auto TabTop = [](INT Tab) { return FHostArea{24 + 64 * Tab + 4, 723, 56, 4}; };
-    EXPECT_GT(HostMeanLight(All, TabTop(0)), HostMeanLight(All, TabTop(1)) + 60);
-    EXPECT_GT(HostMeanLight(Trade, TabTop(1)), HostMeanLight(Trade, TabTop(0)) + 60);
-    for (INT Tab = 0; Tab < 5; Tab++) EXPECT_EQ(HostLineRows(Trade, 24 + 64 * Tab + 32, 723, 728), 0) << Tab;
+    // The tab row, with each of the three tabs in front in turn.
+    HostChatExpectTabRow("all", All, HOSTCHAT_ALL);
+    HostChatExpectTabRow("trade", Trade, HOSTCHAT_TRADE);
+    HostChatExpectTabRow("party", Party, HOSTCHAT_PARTY);
 }
